The start-up tests leave parts of what users are told about interrupted cleanups unchecked. No case mixes runs cut short with items put back, so the order of the notice's lines is only partly pinned. No case has two batches cut short in one journal folder, and none takes a batch through a real start to show that it is told once and not again at the next start. Please cover these, along with a few missing single-line and number wordings. The long hand-written settled items should also become short enough that the cases read easily. Existing checks must stay.

The notice about interrupted cleanups is built from a list of `SettledItem` values, and these tests check its title and text by handing such lists to `interruptedCleanupTitle` and `interruptedCleanupNotice`. The batch test goes one step further: it writes journal files and lets `CleanupExecutor::settleInterruptedRuns` produce the list. I want to extend both kinds of test, and I want a new case to cost a line or two rather than a screenful.

That cost is the first obstacle. In the title test, `restored`, `heldAside`, `leftAlone` and `closed` are each spelled out with designated initializers, although they differ only in journal id, file name and outcome. The same shape returns in the numbers test, in the test for a notice with nothing to name, and in the one for journals left alone. A mixed list of seven values in that style would bury its own point, which is the order of the values.

So I start with three small builders: `settledItem` for an item under `/a`, `settledJournal` for a journal known by its file alone, and `interruptedRun` for a run with its figures. I prefer three functions to one with many defaulted parameters, because the three kinds fill different fields and the function name then says which kind a case holds. The outcome stays an explicit argument of the first two, since it is what most cases vary.

The builders keep the values that the checks compare. `settledItem("cleanup-2", "c", SettledItem::Outcome::heldAside)` still gives `/a/c` and `/a/.c.0123abcd-4567`, which the expected text quotes. One input does change: the item with outcome `gone` had the private path `/a/.b` and now has `/a/.b.0123abcd-4567`. The test expects no notice for that item, so the path plays no part in the check.

Next comes the order of the lines. The header of the start-up task promises that items out of reach and journals left alone or closed come first, then the runs, then the items put back. The numbers test already puts a run after an item held aside. The journal test has unevaluated journals before an item put back. What is missing is a list in which a run and an item put back meet.

For that I give the notice a deliberately shuffled list: `/a/b` put back, a run with 3 of 8 copies, an item that is gone, `/a/c` held aside, `/a/d` put back, the journal `cleanup-6`, and a run with 5 of 9 elements. The expected body is `/a/c`, `cleanup-6.json`, the run with 3 of 8, the run with 5 of 9, `/a/b`, `/a/d`. Two runs and two restored items also show that values of one kind keep the order in which they were given.

The head line of that notice needs some care. Seven values go in, but the gone item has no line, so the text should start with "6 Meldungen: ". I check only this prefix. The full breakdown would need the wording for two interrupted runs, and the checks I know of fix that wording only for one run. Guessing a German plural in a test would pin my assumption rather than a promise. I also place the held-aside item before the journal in the input, because the header does not clearly say whether those two kinds are sorted against each other.

The title table gets three rows for notices of a single line: an item held aside, a journal closed by its rights, and a gone item beside a restored one. For the last row, the input `{gone, restored}` should give the plain sentence that `/a/b` lies under its name again, with no count before it. That catches an implementation that counts the values it receives instead of the lines it writes.

In the numbers test I keep the local `run` lambda as a short form that fixes the journal id, and let it call `interruptedRun`. The new rows cover plural copies replaced by links, copies deleted permanently, and a done count that is itself above a thousand. For 2000 of 3000 elements, both numbers are expected as `NumberLocale` writes them, because a literal "2.000" would tie the test to one locale.

The batch test writes its journals through a lambda inside the loop. Two further tests need the same thing, so the writer becomes `writeJournalFile`, and the fresh "run-" id comes from `newBatchRunID`. The loop keeps its three distractors: another batch's journal, a plan run alone, and a link to a journal elsewhere. The table gains a batch of elements that used two methods: one plan deletes 2, and two plans move 1 each to the trash, the second of them unfinished. The expected line is 4 of 9, with 2 moved and 2 deleted, so the trash share has to be summed across plans. The unfinished plan is again a trash plan, as I do not want to rest on how the shares are ordered when a deletion is the plan cut short.

At the end of each round I settle the same folder a second time and expect no notice. Settling is meant to close each run with what it had done, so a second pass has nothing to tell. Without this check, a batch whose journal stayed open would still pass, and the user would be told of it at every start.

Two batches in one folder form a separate case, because in the loop only one batch is ever unfinished. The first batch has 3 of 9 copies moved to the trash, and the second has 4 of 6 elements deleted. A summary that mixed them would show 7 somewhere. The journal ids are random, so settling may reach either batch first. I therefore sort the two body lines before comparing them, which needs `<algorithm>`, instead of assuming an order by file name.

The last gap is the path through `StartupTask` itself for a batch. I write two journals of one batch, then start twice over the same folder, each time with a new view model and a new task. The first start must show 3 of 9 copies, and the second must show nothing. Within a start I call `runOnce()` twice in a row, expect settling still under way with the launch arguments unhandled, and then wait for its end. The `settled` signal must arrive exactly once, with the notice already in place, because its declaration says the notice is shown by then.

I also check `isFinished()` there: false while settling runs, and true afterwards, since the task has no update services and ends after its second step. I leave the update steps themselves alone, as they need a checker and an installer and belong to another subject. The production code does not change. If one of the new expectations failed, I would first compare it with the comments in the task's header before touching the wording on either side.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,47 @@
 }
 
 using quorvane::test::writeCutShortJournal;
+
+// What settling tells of the item /a/<name> that a run held under a private name.
+SettledItem settledItem(const std::string& journalID, const std::string& name, SettledItem::Outcome outcome) {
+    return SettledItem{.journalID = journalID,
+                       .originalPath = "/a/" + name,
+                       .heldAsidePath = "/a/." + name + ".0123abcd-4567",
+                       .outcome = outcome};
+}
+
+// What settling tells of a journal it did not evaluate: the journal alone.
+SettledItem settledJournal(const std::string& journalID, SettledItem::Outcome outcome) {
+    return SettledItem{.journalID = journalID, .originalPath = "", .heldAsidePath = "", .outcome = outcome};
+}
+
+// What settling tells of a run cut short: its method and figures.
+SettledItem interruptedRun(const std::string& journalID, CleanupExecutionMethod method, std::int64_t done,
+                           std::optional<std::int64_t> planned, bool copies) {
+    return SettledItem{.journalID = journalID,
+                       .originalPath = "/a/kept",
+                       .heldAsidePath = "",
+                       .outcome = SettledItem::Outcome::interrupted,
+                       .method = method,
+                       .itemsDone = done,
+                       .itemsPlanned = planned,
+                       .copies = copies};
+}
+
+std::string newBatchRunID() {
+    return "run-" + newCleanupJournalID().substr(8);
+}
+
+void writeJournalFile(const std::string& folder, const CleanupExecutionJournal& journal) {
+    std::ofstream(folder + "/" + journalFileName(journal)) << encodeJournal(journal);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -106,20 +148,11 @@
 // The title says what happened: items of runs cut short, journals not evaluated, or both; one line
 // alone needs no count before it.
 TEST(StartupTask, InterruptedCleanupTitleSaysWhatHappened) {
-    const SettledItem restored{.journalID = "cleanup-1",
-                               .originalPath = "/a/b",
-                               .heldAsidePath = "/a/.b.0123abcd-4567",
-                               .outcome = SettledItem::Outcome::restored};
-    const SettledItem heldAside{.journalID = "cleanup-2",
-                                .originalPath = "/a/c",
-                                .heldAsidePath = "/a/.c.0123abcd-4567",
-                                .outcome = SettledItem::Outcome::heldAside};
-    const SettledItem leftAlone{
-        .journalID = "cleanup-3", .originalPath = "", .heldAsidePath = "", .outcome = SettledItem::Outcome::leftAlone};
-    const SettledItem closed{.journalID = "cleanup-4",
-                             .originalPath = "",
-                             .heldAsidePath = "",
-                             .outcome = SettledItem::Outcome::notPermitted};
+    const SettledItem restored = settledItem("cleanup-1", "b", SettledItem::Outcome::restored);
+    const SettledItem heldAside = settledItem("cleanup-2", "c", SettledItem::Outcome::heldAside);
+    const SettledItem leftAlone = settledJournal("cleanup-3", SettledItem::Outcome::leftAlone);
+    const SettledItem closed = settledJournal("cleanup-4", SettledItem::Outcome::notPermitted);
+    const SettledItem gone = settledItem("cleanup-5", "d", SettledItem::Outcome::gone);
     struct Case {
         std::vector<SettledItem> settled;
         std::string title;
@@ -144,6 +177,17 @@
         {{heldAside, heldAside, leftAlone, closed, restored, restored},
          "Unterbrochene Bereinigung · Protokolle nicht ausgewertet",
          "6 Meldungen: 2 Objekte nicht zurückgelegt, 2 Protokolle nicht ausgewertet, 2 Objekte zurückgelegt"},
+        {{heldAside},
+         "Unterbrochene Bereinigung",
+         "Eine unterbrochene Bereinigung konnte /a/c nicht zurücklegen. Das Objekt liegt unter: /a/.c.0123abcd-4567"},
+        {{closed},
+         "Bereinigungsprotokoll nicht ausgewertet",
+         "Ein Bereinigungsprotokoll konnte nicht gelesen werden (Zugriff verweigert) und bleibt unverändert: "
+         "cleanup-4.json"},
+        // An item that is gone has no line, so the other one stands alone.
+        {{gone, restored},
+         "Unterbrochene Bereinigung",
+         "Eine unterbrochene Bereinigung wurde beendet: /a/b liegt wieder unter seinem Namen."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title + " / " + c.firstLine);
@@ -153,22 +197,42 @@
     }
 }
 
+// A notice of several lines starts with what is out of reach or was not evaluated, goes on with the
+// runs in numbers and ends with the items put back; each kind keeps the order settling gave it, and
+// an item that is gone is neither named nor counted.
+TEST(StartupTask, InterruptedCleanupNoticeOrdersItsLinesByKind) {
+    const std::vector<SettledItem> settled{
+        settledItem("cleanup-1", "b", SettledItem::Outcome::restored),
+        interruptedRun("cleanup-2", CleanupExecutionMethod::moveToTrash, 3, 8, true),
+        settledItem("cleanup-3", "gone", SettledItem::Outcome::gone),
+        settledItem("cleanup-4", "c", SettledItem::Outcome::heldAside),
+        settledItem("cleanup-5", "d", SettledItem::Outcome::restored),
+        settledJournal("cleanup-6", SettledItem::Outcome::leftAlone),
+        interruptedRun("cleanup-7", CleanupExecutionMethod::deletePermanently, 5, 9, false),
+    };
+    EXPECT_EQ(interruptedCleanupTitle(settled), "Unterbrochene Bereinigung · Protokoll nicht ausgewertet");
+    const std::vector<std::string> lines = linesOf(interruptedCleanupNotice(settled).value_or(""));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].starts_with("6 Meldungen: ")) << lines[0];
+    const std::vector<std::string> expected{
+        "Eine unterbrochene Bereinigung konnte /a/c nicht zurücklegen. Das Objekt liegt unter: /a/.c.0123abcd-4567",
+        "Ein Bereinigungsprotokoll wurde nicht ausgewertet und bleibt unverändert: cleanup-6.json",
+        "Unterbrochene Bereinigung: 3 von 8 Kopien in den Papierkorb verschoben",
+        "Unterbrochene Bereinigung: 5 von 9 Elementen endgültig gelöscht",
+        "Eine unterbrochene Bereinigung wurde beendet: /a/b liegt wieder unter seinem Namen.",
+        "Eine unterbrochene Bereinigung wurde beendet: /a/d liegt wieder unter seinem Namen.",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
+}
+
 // Each run cut short is said in numbers, by its method and what its plan held; a journal written
 // before plans were recorded says what it did without a total. Numbers are grouped as the user's
 // locale groups them.
 TEST(StartupTask, AnInterruptedRunIsSaidInNumbers) {
     const auto run = [](CleanupExecutionMethod method, std::int64_t done, std::optional<std::int64_t> planned,
-                        bool copies) {
-        return SettledItem{.journalID = "cleanup-9",
-                           .originalPath = "/a/kept",
-                           .heldAsidePath = "",
-                           .outcome = SettledItem::Outcome::interrupted,
-                           .method = method,
-                           .itemsDone = done,
-                           .itemsPlanned = planned,
-                           .copies = copies};
-    };
+                        bool copies) { return interruptedRun("cleanup-9", method, done, planned, copies); };
     const std::string thousands = NumberLocale::current().integer(3000, true);
+    const std::string doneThousands = NumberLocale::current().integer(2000, true);
     struct Case {
         SettledItem run;
         std::string line;
@@ -182,6 +246,12 @@
          "Unterbrochene Bereinigung: 0 von 1 Kopie durch symbolische Links ersetzt"},
         {run(CleanupExecutionMethod::moveToTrash, 74, std::nullopt, false),
          "Unterbrochene Bereinigung: 74 Elemente in den Papierkorb verschoben"},
+        {run(CleanupExecutionMethod::replaceWithSymbolicLink, 2, 5, true),
+         "Unterbrochene Bereinigung: 2 von 5 Kopien durch symbolische Links ersetzt"},
+        {run(CleanupExecutionMethod::deletePermanently, 3, 8, true),
+         "Unterbrochene Bereinigung: 3 von 8 Kopien endgültig gelöscht"},
+        {run(CleanupExecutionMethod::deletePermanently, 2000, 3000, false),
+         "Unterbrochene Bereinigung: " + doneThousands + " von " + thousands + " Elementen endgültig gelöscht"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -189,11 +259,8 @@
         EXPECT_EQ(interruptedCleanupTitle({c.run}), "Unterbrochene Bereinigung");
     }
     // Beside an item out of reach: counted, after it.
-    const auto notice =
-        interruptedCleanupNotice({cases[0].run, SettledItem{.journalID = "cleanup-2",
-                                                            .originalPath = "/a/c",
-                                                            .heldAsidePath = "/a/.c.0123abcd-4567",
-                                                            .outcome = SettledItem::Outcome::heldAside}});
+    const auto notice = interruptedCleanupNotice(
+        {cases[0].run, settledItem("cleanup-2", "c", SettledItem::Outcome::heldAside)});
     EXPECT_EQ(notice, "2 Meldungen: 1 Objekt nicht zurückgelegt, 1 Bereinigung unterbrochen\n"
                       "Eine unterbrochene Bereinigung konnte /a/c nicht zurücklegen. Das Objekt liegt unter: "
                       "/a/.c.0123abcd-4567\n" +
@@ -260,37 +327,100 @@
          {{Method::moveToTrash, 1, false}},
          "Unterbrochene Bereinigung: 1 von 9 Elementen in den Papierkorb "
          "verschoben"},
+        {false,
+         {{Method::deletePermanently, 2, true}, {Method::moveToTrash, 1, true}, {Method::moveToTrash, 1, false}},
+         "Unterbrochene Bereinigung: 4 von 9 Elementen bereinigt (2 in den Papierkorb verschoben, 2 endgültig "
+         "gelöscht)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         quorvane::test::TempTree tree;
         const std::string journals = tree.mkdir("journals");
-        const auto write = [&](const CleanupExecutionJournal& journal, const std::string& folder) {
-            std::ofstream(folder + "/" + journalFileName(journal)) << encodeJournal(journal);
-        };
-        const CleanupBatchRunMark mark{.id = "run-" + newCleanupJournalID().substr(8), .items = 9, .copies = c.copies};
-        for (const Plan& plan : c.plans) write(batchPlanJournal(mark, plan.method, plan.done, plan.finished), journals);
+        const CleanupBatchRunMark mark{.id = newBatchRunID(), .items = 9, .copies = c.copies};
+        for (const Plan& plan : c.plans) {
+            writeJournalFile(journals, batchPlanJournal(mark, plan.method, plan.done, plan.finished));
+        }
         // Another batch's journal, a plan run alone, and a link to a journal of this batch: none counts.
-        write(batchPlanJournal(CleanupBatchRunMark{.id = "run-other", .items = 5, .copies = true}, Method::moveToTrash,
-                               5, true),
-              journals);
-        write(batchPlanJournal(std::nullopt, Method::moveToTrash, 7, true), journals);
+        const CleanupBatchRunMark other{.id = "run-other", .items = 5, .copies = true};
+        writeJournalFile(journals, batchPlanJournal(other, Method::moveToTrash, 5, true));
+        writeJournalFile(journals, batchPlanJournal(std::nullopt, Method::moveToTrash, 7, true));
         const CleanupExecutionJournal elsewhere = batchPlanJournal(mark, Method::moveToTrash, 3, true);
-        write(elsewhere, tree.mkdir("elsewhere"));
+        writeJournalFile(tree.mkdir("elsewhere"), elsewhere);
         tree.symlink("journals/" + journalFileName(elsewhere), tree.path("elsewhere/" + journalFileName(elsewhere)));
 
         const std::vector<SettledItem> settled = CleanupExecutor::settleInterruptedRuns(journals);
         EXPECT_EQ(interruptedCleanupNotice(settled), c.line);
         EXPECT_EQ(interruptedCleanupTitle(settled), "Unterbrochene Bereinigung");
+        // Settling closed the journal: a second one has nothing to tell.
+        EXPECT_FALSE(interruptedCleanupNotice(CleanupExecutor::settleInterruptedRuns(journals)));
+    }
+}
+
+// Two batches cut short in the same folder are two runs: each is named with its own figures, and
+// neither counts what the other's plans did.
+TEST(StartupTask, TwoBatchesCutShortAreNamedEachWithItsOwnFigures) {
+    using Method = CleanupExecutionMethod;
+    quorvane::test::TempTree tree;
+    const std::string journals = tree.mkdir("journals");
+    const CleanupBatchRunMark copies{.id = newBatchRunID(), .items = 9, .copies = true};
+    const CleanupBatchRunMark elements{.id = newBatchRunID(), .items = 6, .copies = false};
+    writeJournalFile(journals, batchPlanJournal(copies, Method::moveToTrash, 2, true));
+    writeJournalFile(journals, batchPlanJournal(copies, Method::moveToTrash, 1, false));
+    writeJournalFile(journals, batchPlanJournal(elements, Method::deletePermanently, 3, true));
+    writeJournalFile(journals, batchPlanJournal(elements, Method::deletePermanently, 1, false));
+
+    const std::vector<SettledItem> settled = CleanupExecutor::settleInterruptedRuns(journals);
+    EXPECT_EQ(interruptedCleanupTitle(settled), "Unterbrochene Bereinigung");
+    std::vector<std::string> lines = linesOf(interruptedCleanupNotice(settled).value_or(""));
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_TRUE(lines[0].starts_with("2 Meldungen: ")) << lines[0];
+    // The journals' names are random: settling may come to either batch first.
+    std::sort(lines.begin() + 1, lines.end());
+    EXPECT_EQ(lines[1], "Unterbrochene Bereinigung: 3 von 9 Kopien in den Papierkorb verschoben");
+    EXPECT_EQ(lines[2], "Unterbrochene Bereinigung: 4 von 6 Elementen endgültig gelöscht");
+}
+
+// The first start tells of a batch cut short, once its settling has ended and however often the task
+// is asked to run; the next start over the same folder says nothing.
+TEST(StartupTask, ABatchCutShortIsToldOnTheFirstStartOnly) {
+    test::WorkspaceFixture fixture;
+    const std::string journals = fixture.tree.mkdir("journals");
+    const CleanupBatchRunMark mark{.id = newBatchRunID(), .items = 9, .copies = true};
+    writeJournalFile(journals, batchPlanJournal(mark, CleanupExecutionMethod::moveToTrash, 2, true));
+    writeJournalFile(journals, batchPlanJournal(mark, CleanupExecutionMethod::moveToTrash, 1, false));
+    auto services = fixture.services();
+    services.locations.cleanupJournalDirectory = journals;
+    services.launch = launchModeFrom({"quorvane"}, currentWorkingDirectory());
+
+    const std::vector<std::optional<std::string>> noticeOfEachStart{
+        "Unterbrochene Bereinigung: 3 von 9 Kopien in den Papierkorb verschoben", std::nullopt};
+    for (const std::optional<std::string>& notice : noticeOfEachStart) {
+        SCOPED_TRACE(notice.value_or("no notice"));
+        WorkspaceViewModel model(services);
+        StartupTask task(model);
+        int settledCount = 0;
+        std::optional<std::string> shownWhenSettled;
+        QObject::connect(&task, &StartupTask::settled, &task, [&] {
+            ++settledCount;
+            shownWhenSettled = model.scope().scopeNoticeMessage();
+        });
+        task.runOnce();
+        task.runOnce();
+        EXPECT_TRUE(task.isSettling());
+        EXPECT_FALSE(task.isFinished());
+        EXPECT_FALSE(model.didHandleLaunchArguments());
+        ASSERT_TRUE(test::waitUntil([&] { return !task.isSettling(); }));
+        EXPECT_EQ(settledCount, 1);
+        EXPECT_EQ(shownWhenSettled, notice);
+        EXPECT_EQ(model.scope().scopeNoticeMessage(), notice);
+        EXPECT_TRUE(model.didHandleLaunchArguments());
+        EXPECT_TRUE(task.isFinished());
     }
 }
 
 TEST(StartupTask, InterruptedCleanupNoticeSaysNothingWithoutAnItemToName) {
     EXPECT_FALSE(interruptedCleanupNotice({}));
-    EXPECT_FALSE(interruptedCleanupNotice({SettledItem{.journalID = "cleanup-1",
-                                                       .originalPath = "/a/b",
-                                                       .heldAsidePath = "/a/.b",
-                                                       .outcome = SettledItem::Outcome::gone}}));
+    EXPECT_FALSE(interruptedCleanupNotice({settledItem("cleanup-1", "b", SettledItem::Outcome::gone)}));
 }
 
 // A journal settling left alone (too large, misshapen, or naming no item held aside by a run) or
@@ -298,18 +428,9 @@
 // as put back.
 TEST(StartupTask, InterruptedCleanupNoticeNamesAJournalLeftAloneByItsFileOnce) {
     const auto notice = interruptedCleanupNotice({
-        SettledItem{.journalID = "cleanup-1",
-                    .originalPath = "/a/b",
-                    .heldAsidePath = "/a/.b.0123abcd-4567",
-                    .outcome = SettledItem::Outcome::restored},
-        SettledItem{.journalID = "cleanup-huge",
-                    .originalPath = "",
-                    .heldAsidePath = "",
-                    .outcome = SettledItem::Outcome::leftAlone},
-        SettledItem{.journalID = "cleanup-closed",
-                    .originalPath = "",
-                    .heldAsidePath = "",
-                    .outcome = SettledItem::Outcome::notPermitted},
+        settledItem("cleanup-1", "b", SettledItem::Outcome::restored),
+        settledJournal("cleanup-huge", SettledItem::Outcome::leftAlone),
+        settledJournal("cleanup-closed", SettledItem::Outcome::notPermitted),
     });
     ASSERT_TRUE(notice);
     EXPECT_EQ(*notice, "3 Meldungen: 2 Protokolle nicht ausgewertet, 1 Objekt zurückgelegt\n"
